When a content file is malformed, the error gives a line, a column and the parser's complaint. That is little help when a closing bracket is missing: the position is where the parser gave up, often far from the value that was left open, and a deep scene file has many similar lines.

Please have the malformed JSON message also say where in the document the parser stood, in terms of object keys and array indices, at the end of the existing text. It should stay short for long keys and deep nesting. Which texts parse must not change.

A malformed file currently produces one message: the file name, "malformed JSON at", the line and column from lineColumn, and the library's own text after cleanParseMessage has trimmed it. The position comes from the offset that parse_error receives, so it marks the character at which the parser could not continue. For a stray letter that is exactly the right spot. For a missing bracket it is only the spot where the mistake finally becomes impossible to ignore.

Take {"objects":[{"name":"Car"},{"name":"Tree"]} as an example. The second object is never closed, and the position points to the closing square bracket. On one line that is easy to read, but in a scene file with hundreds of objects the reader has to count brackets backwards to learn which object is open. If the text ends too early, the position is simply the end of the text, which says nothing about the container that was left open.

The cause is that ReportingParser keeps no more than a number while it reads. deeper() increments depth when an array or object starts, and end_object() and end_array() decrement it. At the moment of failure the parser therefore knows how deep it is, but not through which keys and elements it got there. The information passes through the SAX events and is dropped.

So I want the parser to remember the containers that are still open. For an object that means its latest key and whether the value of that key has been read; for an array it means how many values have been read. A vector of small Level records holds this, with one record per open container. Its size is the same number that depth holds, so depth can go, and there are not two counters to keep in step.

The depth limit has to behave exactly as before. At present ++depth <= maxJsonDepth accepts the container that brings the depth to 128 and refuses the next one. With the vector, the check happens before the push: if 128 levels are already open, tooDeep is set and the event returns false. Both forms accept 128 levels and refuse the 129th, and the vector never grows beyond the limit, even for a file of a million opening brackets.

Counting array values means that the scalar events have to be seen too. I hide null, boolean, the three number events and string in the same way the class already hides start_object and start_array, since sax_parse calls them by name on this type. Each forwards to Base and then marks a value as read. A nested container counts as read in its parent only when it ends. While it is open, the parent's count is therefore precisely the index of that container.

There is a shorter route that I considered: leave the scalars alone and, after a failure, walk the partly filled Json, taking the last element of each open array. That depends on the state in which the library's DOM parser leaves its result after an error, which is not something I want a message to rest on. A second pass over the text, run only after a failure, would avoid work on good files, but it needs a whole second handler. Copying each key into the open record is a small cost next to the object entry that the DOM parser creates for the same key.

The wording has to be honest about what the events reveal. A comma produces no event, so in [1,,2] the parser cannot tell me that it is past the comma; it knows only that one value is complete. I therefore use three words. "at" means that a key has been read and its value has not, "after" names the last value that was completed in the innermost container, and "in" names a container in which no value or key has been read yet.

With that, the example above gets " (after objects[1].name)" appended to the message it has now, and the unclosed object is evidently objects[1]. The text {"a": } ends with " (at a)", and [1,,2] ends with " (after [0])". For {} followed by a stray letter, no container is open any more, so where() returns an empty string and the message is what it is today. The same holds when the root container fails before its first key or value, because there is no path to print.

Keys come from the file, so they need some care before they go into a message. A key made of ASCII letters, digits and underscores is written with a dot. Any other key, such as one with a space, is written in brackets and quotes through writeString, the function the file's JSON writer uses for strings. That function is defined further down in the file, so I declare it ahead of its use instead of moving it or writing a second escaping routine.

Length matters as well, because jsonPreview already exists so that a message never prints a huge value back, and a path built from huge keys would undo that. A key over 40 bytes is cut and gets three dots, and the cut steps back to the start of a UTF-8 character so that no half character is printed. The content needs 14 levels at most, so showing up to 16 outer steps covers it in full. Beyond that, the first eight and the last eight outer steps stay and "[...]" stands for the ones between, since the outer steps say where to start looking and the inner ones say what is broken.

The addition goes at the very end of the message, in parentheses. The header promises "file: malformed JSON at line L, column C: what", and a reader or a test that looks for the beginning or for the line and column still finds them in the same place. A test that compares the entire text of a nested failure would notice the difference, and I should check for one, although the library's wording in the middle makes such a comparison unlikely. The refusal for excessive depth sets tooDeep and never reaches this line, so I leave it alone.

The values themselves do not change. Every newly hidden event passes its arguments to Base and returns the result of Base, and the key is copied into the record before Base::key receives it. parse_error still returns false, so parsing stops where it stops now. Callers that pass nullptr for error still get std::nullopt without any path being built, because where() is called only inside the branch that writes *error.

A test should pin down the three words with one text each, together with the unclosed object inside an array, where the index matters. It should also check that trailing text after a complete document gets no parentheses, that a key with a space is quoted, and that a key longer than 40 bytes with a multi-byte character across the cut stays valid UTF-8. Finally, arrays nested exactly 128 deep should still parse and 129 should still be refused, since the limit now rests on the size of the vector.

@@ -6,12 +6,53 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace lw {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// Defined with the rest of the writer below.
+void writeString(const std::string& s, std::string& out);
+
+// In the place an error message names, a longer key is cut and a deeper path
+// leaves out its middle steps, so that the message stays readable.
+constexpr std::size_t maxShownKey = 40;
+constexpr std::size_t maxShownSteps = 16;
+
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > maxShownKey) return false;
+    for (const char c : key) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Adds a step to a place: camera.speed, or camera["top speed"] for a key that
+// would not read well bare.
+void appendKey(const std::string& key, std::string& place) {
+    if (isPlainKey(key)) {
+        if (!place.empty()) place += '.';
+        place += key;
+        return;
+    }
+    place += '[';
+    if (key.size() <= maxShownKey) {
+        writeString(key, place);
+    } else {
+        std::size_t end = maxShownKey;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        writeString(key.substr(0, end) + "...", place);
+    }
+    place += ']';
+}
+
+void appendIndex(std::size_t index, std::string& place) { place += "[" + std::to_string(index) + "]"; }
 
 // A DOM parser that reports the parse error instead of throwing it, so the
 // message (with its byte offset) reaches the player as text.
@@ -19,6 +60,9 @@
 // maxJsonDepth: the library parses with its own stack, but every reader after
 // it (the scene description, the error messages, the dump) walks a value by
 // recursion, and a file of a million "[" would overflow the real one.
+// And it remembers the arrays and objects still open, so that the message can
+// name the place by keys and indices: a missing bracket is noticed far from
+// the value that lacks it.
 class ReportingParser : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -30,15 +74,54 @@
         return false;
     }
     // (sax_parse calls these by name on this type: hiding the base's is enough.)
-    bool start_object(std::size_t n) { return deeper() && Base::start_object(n); }
-    bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
+    bool null() { return valueRead(Base::null()); }
+    bool boolean(bool v) { return valueRead(Base::boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return valueRead(Base::number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return valueRead(Base::number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const std::string& text) {
+        return valueRead(Base::number_float(v, text));
+    }
+    bool string(std::string& v) { return valueRead(Base::string(v)); }
+    bool key(std::string& name) {
+        open.back().key = name;
+        open.back().awaitsValue = true;
+        return Base::key(name);
+    }
+    bool start_object(std::size_t n) { return enter(true) && Base::start_object(n); }
+    bool start_array(std::size_t n) { return enter(false) && Base::start_array(n); }
     bool end_object() {
-        --depth;
-        return Base::end_object();
+        open.pop_back();
+        return valueRead(Base::end_object());
     }
     bool end_array() {
-        --depth;
-        return Base::end_array();
+        open.pop_back();
+        return valueRead(Base::end_array());
+    }
+    // Where the parser stands, to end a message with: " (at camera.speed)"
+    // when that key's value is not read yet, " (after objects[1].name)" when
+    // that was the last value read, " (in objects[1])" when nothing in there
+    // was; empty when there is no key or index to name.
+    std::string where() const {
+        if (open.empty()) return "";
+        std::string place;
+        const std::size_t outer = open.size() - 1;
+        for (std::size_t i = 0; i < outer; ++i) {
+            if (outer > maxShownSteps && i == maxShownSteps / 2) {
+                place += "[...]";
+                i = outer - maxShownSteps / 2;
+            }
+            if (open[i].object) appendKey(open[i].key, place);
+            else appendIndex(open[i].values, place);
+        }
+        const Level& last = open.back();
+        std::string relation = "in ";
+        if (last.awaitsValue || last.values > 0) {
+            relation = last.awaitsValue ? "at " : "after ";
+            if (last.object) appendKey(last.key, place);
+            else appendIndex(last.values - 1, place);
+        }
+        if (place.empty()) return "";
+        return " (" + relation + place + ")";
     }
     bool failed = false;
     bool tooDeep = false;
@@ -46,12 +129,31 @@
     std::string message;
 
 private:
-    bool deeper() {
-        if (++depth <= maxJsonDepth) return true;
-        tooDeep = true;
-        return false;
-    }
-    int depth = 0;
+    // An array or object that has started and not ended.
+    struct Level {
+        bool object = false;
+        bool awaitsValue = false; // an object's key is read, its value is not
+        std::size_t values = 0;   // read to their end: the index of an open one
+        std::string key;          // an object's latest
+    };
+    bool enter(bool object) {
+        if (open.size() >= static_cast<std::size_t>(maxJsonDepth)) {
+            tooDeep = true;
+            return false;
+        }
+        open.emplace_back();
+        open.back().object = object;
+        return true;
+    }
+    // Counts a value in the container around it, if there is one.
+    bool valueRead(bool goOn) {
+        if (!open.empty()) {
+            ++open.back().values;
+            open.back().awaitsValue = false;
+        }
+        return goOn;
+    }
+    std::vector<Level> open; // the outermost first
 };
 
 std::string lineColumn(std::string_view text, size_t offset) {
@@ -91,7 +193,7 @@
     if (!ok || parser.failed) {
         if (error)
             *error = file + ": malformed JSON at " + lineColumn(text, parser.offset ? parser.offset - 1 : 0) + ": " +
-                     cleanParseMessage(parser.message);
+                     cleanParseMessage(parser.message) + parser.where();
         return std::nullopt;
     }
     return result;
